The M1 command table only has the order of its rows checked when the program is built. Its other rules live in comments. A new operation can lack a row, share a command byte or failure code with another, or go through the ordinary path although it must lay out its own payload, and the program still builds. The mistake then shows only at a card reader, as a wrong or empty request. I want the build to stop on such table mistakes, including sizes that do not fit a frame or a 32-bit result. Requests, results and failure codes stay as they are.

The operations are driven by kOps, and Op is the index into it. Today one static_assert guards the table, and its message says exactly what it covers: kOps is indexed by Op. Everything else that a row must satisfy is either written in a comment or not written at all. The values in the table are probably all right today. The need is about the next row somebody adds, because a wrong row compiles as easily as a right one.

The first gap is a missing row. RowsInOrder compares the rows that exist with their positions, so an enumerator added behind kWriteSect without a row does not disturb it. RowOf then indexes kOps with a value one past its last row. I want the build to compare the number of rows with the number of operations. For that the enum needs a final kCount, which names no operation and always equals the number of enumerators ahead of it.

The second gap is a row copied from its neighbour and only half changed. Take a new row whose command byte is still 0x0E, the byte of AddVal. Its position is right, so the present assertion is satisfied, and the new operation goes out as an addition. If the failure code is left unchanged instead, a caller that gets 62 cannot tell which of the two operations failed. RowsDistinct compares each pair of rows on both fields, and under it either leftover stops the build.

The third gap is in the path through Simple. The comment in Lay says that an operation with Layout::kOwn must fill its Payload and call Run itself, and that through Simple it would send an empty payload. So Simple(link, Op::kChangeCb, {}) compiles today, Lay puts nothing, and the request leaves with a payload of 0 bytes. A comment is weak protection here, because the person who makes this mistake is at a call further down and not in Lay.

The fourth gap is in SimpleInto32. It keeps the answer in an array of 4 bytes and builds the number from all of them, but the count that Simple hands to Run is row.copyBack, since no room is given. Suppose a row used this way said 2 instead of 4. For the answer bytes 78 56 34 12 only 78 56 would be asked for, the other two places would stay 0, and the caller would get 0x5678 with result 0. With 4 the number is 0x12345678. Nothing in the present lines ties the row's count to the array.

I considered refusing these cases at run time, for example by returning row.failure from Simple when the layout is kOwn. That is less code, but the mistake would then look like a failed card command and would appear only once somebody runs the operation. All the facts involved are constants known to the compiler, so the build is the right place to stop.

Another way is to make Op a template parameter of Simple and SimpleInto32 and to use static_assert inside them. This works, but every call would have to be rewritten as Simple<Op::kX>(...), which is a lot of churn for a check. A small parameter type with a consteval constructor gives the same certainty. SimpleOp converts implicitly from an Op, so each existing call keeps its spelling, and the conversion has to be evaluated by the compiler. If the constructor reaches its throw, the call is not a constant expression and the build fails on that line. The code already uses std::span, so it is C++20 and consteval is available.

Into32Op derives from SimpleOp and adds the condition that copyBack equals kNumberAnswer, which is 4 and also becomes the size of the local array. Because of the derivation, SimpleInto32 can pass its op straight on to Simple: only the base part is copied, and no second conversion from a run-time Op is needed. That matters, since a consteval constructor could not take a run-time value. Both types carry a reference to the row, which is allowed in a constant because kOps has static storage. RowOf has to become constexpr for this, and it stays usable at run time for the operations that call Run themselves.

The sizes of the layouts need some care. InputBytes has a default that returns 0, so a new layout that reads bytes but has no case there is treated as one that reads none. The null check in Simple is then skipped without any sign. I replace the default with the layouts by name and let an unknown one reach a throw. InputBytes is also called at run time, so I must be sure that this throw cannot happen there. LayoutsFit gives that assurance, because it asks for the layout of each row in kOps during the build.

LayoutsFit also answers whether the payload fits a request. NumberBytes gives the bytes of the number arguments and InputBytes those of the borrowed data. For kSectorData they are 1 and 48, so 49 bytes against a kMaxPayload of 57. For kTwoBytesKey they are 2 and 6, and for kBlockValue 5 and 0. A kOwn row counts as 0 here, since its size is not a property of the layout, and the operation has to see to its own length.

For answers the limit is kMaxAnswerData, which is 56. An answer byte past the received data reads as 0, so a row that asked for 60 bytes would hand back at least four zeros as if the reader had sent them. AnswersFit rejects such a count. It has to let kAllData through, because that value is a marker for a variable length and, as the largest size_t, would fail any comparison with 56.

One rule stays a comment on purpose. A kAllData row has to be called with the size of the caller's buffer, and that size is a separate argument which the operation alone cannot vouch for. Folding it into SimpleOp would mean a third type for a single kind of row, and I do not think that is worth it here. The comment beside the call to Run keeps its meaning.

Nothing changes for callers. The same rows are selected, the same bytes are laid out and the same codes come back. M1_AddVal with block 6 and value 0x01020304 still sends 06 04 03 02 01, which is the 5 bytes that NumberBytes states for kBlockValue. The comment in Lay has to change, because an operation with its own layout can no longer get through Simple.

A unit test cannot observe a build that stops, so the assertions are their own test. The existing checks on the sent payloads are what should stay green, since they show that the implicit conversion picks the same row as before. They also guard the one thing I state twice, namely the number of bytes Lay puts and the number NumberBytes claims. Before I finish, I want to break the table by hand once per rule and confirm that the compiler stops each time: a missing row, a repeated 0x0E, a kOwn operation passed to Simple, and a count of 2 for a 32-bit result.

@@ -29,6 +29,7 @@
   kRequest, kAnticoll, kSelect, kSearchCard, kRestCard, kLoadKey, kAuthKey, kDirectAuthKey,
   kReadCard, kWriteCard, kInitValue, kAddVal, kDecVal, kReadVal, kHalt, kChangeCb,
   kWriteAccount, kReadSect, kWriteSect,
+  kCount,  // not an operation: the number of rows kOps must have; stays last
 };
 
 // How the arguments become the payload.
@@ -91,7 +92,32 @@
 }
 static_assert(RowsInOrder(), "kOps is indexed by Op");
 
-const OpRow& RowOf(Op op) { return kOps[static_cast<std::size_t>(op)]; }
+// RowsInOrder sees only the rows that exist: an Op added at the end without a row would pass it,
+// and RowOf would index past the table.
+static_assert(std::size(kOps) == static_cast<std::size_t>(Op::kCount), "each Op has its row");
+
+// Finds a row copied from another and left half changed. A shared command byte would send one
+// operation as the other; a shared failure code would report it as the other.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kOps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOps); ++j) {
+      if (kOps[i].command == kOps[j].command || kOps[i].failure == kOps[j].failure) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "each row has its own command byte and failure code");
+
+// A fixed count above what one answer carries would hand back zeros the reader never sent.
+constexpr bool AnswersFit() {
+  for (const OpRow& row : kOps) {
+    if (row.copyBack != kAllData && row.copyBack > kMaxAnswerData) return false;
+  }
+  return true;
+}
+static_assert(AnswersFit(), "each fixed copyBack fits one answer");
+
+constexpr const OpRow& RowOf(Op op) { return kOps[static_cast<std::size_t>(op)]; }
 
 // Caller's buffer for a sector read: the most data one answer carries.
 constexpr std::size_t kSectorReadRoom = kMaxAnswerData;
@@ -163,21 +189,52 @@
 };
 
 // Gives both the size Lay copies and the test for whether a null `bytes` must be refused, so the
-// two cannot disagree. A new layout that reads `bytes` needs its case here.
-std::size_t InputBytes(Layout layout) {
+// two cannot disagree. A new layout needs its case here, whether it reads `bytes` or not.
+constexpr std::size_t InputBytes(Layout layout) {
   switch (layout) {
     case Layout::kTwoBytesKey: return 6;
     case Layout::kBlockData: return 16;
     case Layout::kSectorData: return 48;
-    default: return 0;
-  }
-}
+    case Layout::kNone:
+    case Layout::kByte:
+    case Layout::kSerial:
+    case Layout::kTwoBytes:
+    case Layout::kBlockValue:
+    case Layout::kOwn: return 0;
+  }
+  // Stops the build: LayoutsFit asks for the layout of every row, so no call at run time gets here.
+  throw "a layout without its case in InputBytes";
+}
+
+// Payload bytes of the number arguments; together with InputBytes, all that Lay puts.
+constexpr std::size_t NumberBytes(Layout layout) {
+  switch (layout) {
+    case Layout::kNone:
+    case Layout::kOwn: return 0;  // an own layout answers for its length itself
+    case Layout::kByte:
+    case Layout::kBlockData:
+    case Layout::kSectorData: return 1;
+    case Layout::kTwoBytes:
+    case Layout::kTwoBytesKey: return 2;
+    case Layout::kSerial: return 4;
+    case Layout::kBlockValue: return 5;
+  }
+  throw "a layout without its case in NumberBytes";
+}
+
+constexpr bool LayoutsFit() {
+  for (const OpRow& row : kOps) {
+    if (NumberBytes(row.layout) + InputBytes(row.layout) > kMaxPayload) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "each row's layout fits one request");
 
 void Lay(Layout layout, const Args& args, Payload& payload) {
   switch (layout) {
     case Layout::kNone:
-    // Nothing is laid out here, so an operation with this layout must fill its Payload and call
-    // Run itself; through Simple it would send an empty payload.
+    // Nothing is laid out here, so an operation with the kOwn layout must fill its Payload and
+    // call Run itself; SimpleOp keeps it from Simple, which would send an empty payload.
     case Layout::kOwn:
       break;
     case Layout::kByte:
@@ -230,9 +287,18 @@
   }
 }
 
-ResultCode Simple(Exchanger& link, Op op, const Args& args, std::uint8_t* out = nullptr,
+// An operation that Simple can carry out. It converts from an Op constant, and the conversion runs
+// in the compiler: an operation that reaches the throw stops the build at the call.
+struct SimpleOp {
+  consteval SimpleOp(Op op) : row(RowOf(op)) {
+    if (row.layout == Layout::kOwn) throw "the operation lays out its own payload";
+  }
+  const OpRow& row;
+};
+
+ResultCode Simple(Exchanger& link, SimpleOp op, const Args& args, std::uint8_t* out = nullptr,
                   std::size_t room = 0) {
-  const OpRow& row = RowOf(op);
+  const OpRow& row = op.row;
   // Must come before Lay, which reads `bytes` without checking it.
   if (InputBytes(row.layout) != 0 && args.bytes == nullptr) return row.failure;
   Payload payload;
@@ -242,13 +308,24 @@
   return Run(link, row, payload, out, room == 0 ? row.copyBack : room);
 }
 
+// Answer bytes that make up one 32-bit number.
+constexpr std::size_t kNumberAnswer = 4;
+
+// An operation that SimpleInto32 can carry out: its row hands back exactly one number. Checked in
+// the compiler like SimpleOp.
+struct Into32Op : SimpleOp {
+  consteval Into32Op(Op op) : SimpleOp(op) {
+    if (row.copyBack != kNumberAnswer) throw "the answer is not one 32-bit number";
+  }
+};
+
 // Operations that hand back 4 answer bytes as one little-endian 32-bit number.
 template <typename T>
-ResultCode SimpleInto32(Exchanger& link, Op op, const Args& args, T* out) {
+ResultCode SimpleInto32(Exchanger& link, Into32Op op, const Args& args, T* out) {
   // Run sees only the local array, which is never null, so the caller's pointer has to be checked
   // here.
-  if (out == nullptr) return RowOf(op).failure;
-  std::array<std::uint8_t, 4> got{};
+  if (out == nullptr) return op.row.failure;
+  std::array<std::uint8_t, kNumberAnswer> got{};
   const ResultCode result = Simple(link, op, args, got.data());
   if (result == code::kOk) {
     std::uint32_t value = 0;
